The isolated user data folder that tests run against is always created under /tmp and always deleted when the test object goes away. On a machine whose temporary files belong elsewhere, TMPDIR has no effect, and after a failing test the files the plug wrote are gone. Create the folder in the temporary directory the environment names, and let KARVELUND_KEEP_TEST_DATA (set, and not 0) leave behind any folder that has content, printing its path to standard error. If the folder cannot be created, the test should stop with an error naming the location. Without these settings, folders are still made under /tmp and removed.

The IsolatedUserData constructor copies a fixed pattern, "/tmp/karvelund-test-XXXXXX", into a char array, hands it to mkdtemp and assigns the result to mFolder. XDG_DATA_HOME is then pointed at that folder. The destructor restores the variable and calls remove_all on the folder unconditionally. Both the location and the clean-up are therefore fixed in the source, and a person running the tests has no say in either.

That gets in the way in two situations. The first is a machine where /tmp is small, or where each job has its own temporary directory: TMPDIR is set, yet the pattern ignores it. The second is a failing test that involves saved user data. The most useful evidence is whatever is in the folder, and the destructor deletes it as the test object goes away, so the only way to look at it today is to change the source or stop in a debugger.

For the location I use std::filesystem::temp_directory_path, because the file already includes filesystem and that function implements the platform's convention. On POSIX systems it consults TMPDIR, then TMP, TEMP and TEMPDIR, and falls back to /tmp. Reading TMPDIR by hand would duplicate this for no gain. I call the error_code overload, since a variable naming a directory that does not exist is an error there. In that case I go back to /tmp, so a stale setting that is harmless today stays harmless.

A relative TMPDIR needs care. XDG_DATA_HOME is meant to hold an absolute path, and a relative one would also change meaning if a test changed its working directory. I therefore pass the directory through std::filesystem::absolute before the folder name is appended. With TMPDIR=/scratch/job7, the present code produces something like /tmp/karvelund-test-Ab12Cd, while the new code produces /scratch/job7/karvelund-test-Ab12Cd. With none of the variables set, the path still begins with /tmp/karvelund-test-, as it does now.

Once the location can be chosen from outside, a failing mkdtemp becomes a realistic outcome, for example when TMPDIR names a directory the user may not write to. Today a failure returns a null pointer, which is assigned straight to a std::string, and that is undefined behaviour. I throw std::system_error with the saved errno and the name of the parent directory. I do not retry in /tmp here, because the directory exists and was asked for, so quietly using another one would be confusing. The throw happens before setenv, so XDG_DATA_HOME is left as it was.

For keeping the files, an environment variable is the option that fits. The decision belongs to whoever runs the tests, not to an individual test, and a constructor argument would mean changing the class declaration and recompiling just to inspect one failure. The engine is already selected through KARVELUND_ENGINE, so KARVELUND_KEEP_TEST_DATA follows a naming pattern the program has. An unset variable, an empty one and the value 0 all mean the present behaviour; any other value, such as 1, asks to keep the data.

Keeping every folder would be noisy. A test may use IsolatedUserData purely for protection from the user's own bank and never write anything, and a full run would then leave a trail of empty directories with nothing to inspect. So the destructor keeps a folder only when it has content. With the variable set to 1, a folder containing a saved file survives and its path goes to stderr, while an empty one is removed as before. With the value 0, both are removed. Printing the path matters because the random suffix makes it hard to tell which folder belongs to which run.

The destructor must still not throw. The emptiness check uses the error_code overload of is_empty, and that function returns false on an error, which on its own would read as "has content". I therefore also require that no error was set, so a folder that a test has already removed is not announced as kept. The existing remove_all call with its error_code remains the path taken for everything else, and XDG_DATA_HOME is restored before the keep decision, so keeping a folder cannot leak the variable into the next test.

Tests that take the path from folder() should be unaffected, since it still returns the folder that was actually created. A test that hard-codes /tmp would notice the difference when TMPDIR is set; that is probably not the case, but it is worth a quick search. The comment at the top of the file describes what IsolatedUserData does, so it has to mention both the location and the option to keep the folder.

A test of this should set TMPDIR to a directory of its own, construct an IsolatedUserData and check that folder() lies inside it. It should then cover the four combinations of the variable being 1 or unset and the folder being empty or holding a file, expecting the folder to survive only for 1 with a file. A TMPDIR naming a missing directory should give a folder under /tmp. Each case has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -3,12 +3,19 @@
  * wanted, sets every parameter to its default; it then initialises the plug with the rate and
  * block size. The MIDI helpers pack a status and two data bytes into one message at a sample
  * offset. The render helpers append each block to left and right. IsolatedUserData points
- * XDG_DATA_HOME at a fresh temporary folder and puts the old value back on destruction.
+ * XDG_DATA_HOME at a fresh temporary folder and puts the old value back on destruction. The
+ * folder is made in the system's temporary directory (TMPDIR) and removed on destruction, unless
+ * KARVELUND_KEEP_TEST_DATA asks to keep it and the test left something in it.
  */
 #include "InstrumentHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 InstrumentHost::InstrumentHost(int block, double sampleRate, bool factoryPreset)
@@ -73,9 +80,34 @@
     renderBlocks(static_cast<int>(seconds * rate / blockSize) + 1);
 }
 
+// The directory that holds the isolated folders: the one the environment names (TMPDIR), or /tmp
+// when it names none or one that does not exist. Absolute, as XDG_DATA_HOME has to be.
+static std::filesystem::path TemporaryRoot() {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        root = std::filesystem::absolute(root, ec);
+    if (ec)
+        root = "/tmp";
+    return root;
+}
+
+// Creates a new empty folder and returns its path; throws when it cannot be created.
+static std::string MakeEmptyFolder() {
+    const std::filesystem::path root = TemporaryRoot();
+    std::string pattern = (root / "karvelund-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test data folder in " + root.string());
+    }
+    return pattern;
+}
+
 IsolatedUserData::IsolatedUserData() {
-    char pattern[] = "/tmp/karvelund-test-XXXXXX";
-    mFolder = mkdtemp(pattern);
+    // Throws before the environment is touched, so a failure leaves XDG_DATA_HOME alone.
+    mFolder = MakeEmptyFolder();
     // Keeps any earlier value so the destructor can put it back.
     if (const char* value = std::getenv("XDG_DATA_HOME")) {
         mHadValue = true;
@@ -84,11 +116,29 @@
     setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
 }
 
+// True when KARVELUND_KEEP_TEST_DATA is set to anything but an empty text or 0.
+static bool KeepRequested() {
+    const char* value = std::getenv("KARVELUND_KEEP_TEST_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// False for an empty folder and for one that cannot be read or is gone.
+static bool HasContent(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
 IsolatedUserData::~IsolatedUserData() {
     if (mHadValue)
         setenv("XDG_DATA_HOME", mSaved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    // An empty folder has nothing to inspect, so it is removed even when keeping is asked for.
+    if (KeepRequested() && HasContent(mFolder)) {
+        std::fprintf(stderr, "Kept test data folder: %s\n", mFolder.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside the destructor.
     std::filesystem::remove_all(mFolder, ec);
